The application test shows the window but never takes it through a punch job. Start is not checked with a port open, closing is tried while nothing runs, and the stop question goes unanswered. These are the points where a wiring mistake could cost an operator a roll. Cover Start with an open port, the window following a running job, both answers to the stop question, and a close request while punching and after the port is lost. The log case must also pass the entry kind `Logbook::writeLog` takes, because a string there does not compile.

The fixture builds an `AppRig` with no arguments before each test function, takes its controls panel and shows the window. An `AppRig` built that way has an empty list of present serial ports, so no port name leads to a device. Everything these tests do therefore happens with the port closed, and no job can start.

That leaves a gap in what this file is for. It checks the window wired to the whole program, and most of that wiring matters while a roll is being punched. The present checks stop short of that: `startUpState` looks at the port and the empty preview, and `closeWhileIdle` confirms that a close is accepted with no job running. The opposite case, where `ShellPresenter` refuses a close because a job runs, has no counterpart next to it.

The rig already has what a job needs. `Adapter` describes one USB adapter taken for COM1, and `punch` raises CTS, clicks Open port, Start and Resume, and runs the virtual clock until the next note reaches a given number. What is missing is a way to get such a rig with its window on screen. I move the body of `init` into `showRig`, which takes the present ports and defaults to none, and let `init` call it without arguments.

I could hand `Adapter` to every test from `init`, which would be shorter. I decide against it, because `startUpState` expects a closed port and its present check rests on a rig with no device. Whether the program opens a port by itself at start-up when one is present still has to be checked, and I do not want an existing check to change meaning. The job tests ask for the adapter explicitly instead.

`showRig` resets `m_rig` before it builds the next one. Without that, `make_unique` would construct the second program while the first is still alive, since the assignment destroys the old object last. Each rig has its own temporary folder, but two whole programs in one process is a situation the tests have no reason to create. The function returns the result of `qWaitForWindowExposed` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the caller would carry on.

On top of that, `punchToHole5` opens the sample roll, calls `punch(5)` and returns whether a job is running with 5 as the next note. The job advances the next note by one per written line, so `run` stops with exactly 5, when holes 1 to 4 have gone out. Stopping in the middle of the roll matters: the sample is far longer than five holes, so the job cannot have completed by then. Three tests share this starting point.

The Start test opens the port first and the roll second. With the port open and no roll, Start must be off; after the sample roll it must be on; after `README.prt` is refused it must be off again. The last step matters because a failed open discards the loaded roll, and an enabled Start would then offer to punch nothing. I assert that the port is open after the click, so a port that fails to open shows up as such and not as a puzzling Start state.

For the running job I compare the state at next note 5 with the state at next note 8. Between them holes 5, 6 and 7 are sent, and `LinkSender` puts each line and its CR in one write, so the number of writes grows by 3. I take the difference rather than a total, because a total would also count anything written when the port opens. The entry must then show 8 once its leading blank is trimmed, and the log view must equal `logViewText` of the log.

The preview needs a little care. The job redraws 100 ms after a hole, so at the instant the next note becomes 8 the redraw for hole 7 is still to come. Redraws after holes 5 and 6 have happened, though, and the holes already punched change from grey to black. Comparing the shapes with those taken at 5 and requiring a difference is therefore sound, while an exact expectation for note 8 would be wrong at that moment.

The stop question has two answers, and both deserve a row. Asking shows `picStop` and leaves the job running. Yes hides it, ends the job and puts the next note back to 1; No hides it and keeps the job with 5 as the next note. I do not run the clock between the click and the checks, so the 5 is exact and the test does not depend on whether the job pauses or carries on after No.

Closing during a job also gets two rows. In the first the job is punching. In the second `vanish` takes the device away, which pauses the job without ending it and offers Open port again. In both, `close()` must return false, the window must stay visible, the job must still be running and the next note must still be 5. The paused row is the more interesting one: a guard that asked whether holes are going out, and not whether a job exists, would pass the first row and fail here. I leave the clock alone after the loss, since a paused job gives `run` neither a later note number nor a job end to stop at.

The log case needs a correction before any of this can run. It calls `writeLog` with `u"s"_s` as the second argument, but `Logbook::writeLog` takes a `LogKind` there, and a `QString` does not convert to a scoped enum. `LogKind::Sent` is the natural counterpart of that string, and the numbers support it. A late entry such as `line 799` has 8 characters, so with 5 blanks and CR LF it takes 15, inside the 20 characters of slack the check allows.

The other kinds would fit worse. A received entry is indented by 14, so the same line takes 24 characters and could exceed the slack. A plain entry has no indent, and 800 of them come to 7890 characters, which is below `Logbook::Bound` at 10000, so the text would probably not be cut at all. With the sent indent the total is 11890, which does pass the bound. The check on the size and the one on the view stay as they are.

The rest is small. `picStop` is only forward declared as a `QFrame` by the panel's header, so I include `QFrame` directly. `startUpState` also states that no job runs and that Start is off, which gives the job tests a known baseline. The comments at the top and above the class mention the second kind of rig and the punch job, so that the next person who adds a test needing a port knows where to begin.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through AppRig with its window on screen. init builds a fresh rig and
  * shows the window before each test function, and cleanup destroys it, so no roll, note or log
- * carries over between tests. The data-driven tests take their rows from the matching _data
+ * carries over between tests. That rig has no serial port present, so a test that needs an open
+ * port starts over with showRig(Adapter). The data-driven tests take their rows from the matching _data
  * functions.
  */
 #include "app/application.h"
@@ -10,6 +11,7 @@
 #include "roll/rollview.h"
 #include "tests/support/apprig.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,23 +25,22 @@
 using namespace Qt::StringLiterals;
 
 // The window wired to the program: the file label, the preview, the next
-// note and the log.
+// note, the log and the punch job.
 class TestApplication : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        m_rig = std::make_unique<AppRig>();
-        m_controls = m_rig->app.window.controlsPanel();
-        m_rig->app.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_rig->app.window));
+        QVERIFY(showRig());
     }
     void cleanup() { m_rig.reset(); }
 
     void startUpState()
     {
         QVERIFY(!m_rig->port.isOpen());
+        QVERIFY(!m_rig->app.core.jobRunning());
+        QVERIFY(!m_controls->cmdStart->isEnabled());
         const RollView *view = m_rig->app.window.rollView();
         QCOMPARE(view->shapes(),
                  emptyRollShapes(view->innerSize().width(), view->innerSize().height()));
@@ -75,6 +76,20 @@
         // Whether the file was accepted or refused, the next note goes back to 1.
         QCOMPARE(m_controls->txtNextNote->text(), u"1"_s);
         // The port is still closed, so Start stays off.
+        QVERIFY(!m_controls->cmdStart->isEnabled());
+    }
+
+    void startNeedsPortAndRoll()
+    {
+        QVERIFY(showRig(Adapter));
+        m_rig->port.setCts(true);
+        m_controls->cmdOpenport->click();
+        QVERIFY(m_rig->port.isOpen());
+        QVERIFY(!m_controls->cmdStart->isEnabled());
+        m_rig->open(samplePath("wals-in-g-45.prt"));
+        QVERIFY(m_controls->cmdStart->isEnabled());
+        // A refused file leaves no roll to punch.
+        m_rig->open(QStringLiteral(VELMORA_SOURCE_DIR "/README.prt"));
         QVERIFY(!m_controls->cmdStart->isEnabled());
     }
 
@@ -116,9 +131,66 @@
         // 800 lines are far more than the bound allows, so this checks that the log stays near
         // Logbook::Bound, with 20 characters of slack.
         for (int i = 0; i < 800; ++i)
-            log.writeLog(u"line %1"_s.arg(i), u"s"_s);
+            log.writeLog(u"line %1"_s.arg(i), LogKind::Sent);
         QVERIFY(log.text().size() <= Logbook::Bound + 20);
         QCOMPARE(m_controls->txtLog->toPlainText(), logViewText(log.text()));
+    }
+
+    void windowFollowsJob()
+    {
+        QVERIFY(punchToHole5());
+        const RollView *view = m_rig->app.window.rollView();
+        const auto shapesBefore = view->shapes();
+        const qsizetype writesBefore = m_rig->port.writes().size();
+        m_rig->run(8);
+        // Holes 5, 6 and 7 went out, one write each.
+        QCOMPARE(m_rig->port.writes().size(), writesBefore + 3);
+        QCOMPARE(m_controls->txtNextNote->text().trimmed(), u"8"_s);
+        QVERIFY(view->shapes() != shapesBefore);
+        QCOMPARE(m_controls->txtLog->toPlainText(), logViewText(m_rig->app.core.log.text()));
+    }
+
+    void stopQuestion_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void stopQuestion()
+    {
+        QFETCH(bool, stops);
+        QVERIFY(punchToHole5());
+        m_controls->cmdStop->click();
+        // Asking alone does not end the job.
+        QVERIFY(m_controls->picStop->isVisible());
+        QVERIFY(m_rig->app.core.jobRunning());
+        (stops ? m_controls->cmdStopYes : m_controls->cmdStopNo)->click();
+        QVERIFY(!m_controls->picStop->isVisible());
+        QCOMPARE(m_rig->app.core.jobRunning(), !stops);
+        QCOMPARE(m_rig->app.core.nextNote.value(), stops ? 1 : 5);
+    }
+
+    void closeDuringJob_data()
+    {
+        QTest::addColumn<bool>("portLost");
+        QTest::newRow("punching") << false;
+        QTest::newRow("paused by the lost port") << true;
+    }
+
+    void closeDuringJob()
+    {
+        QFETCH(bool, portLost);
+        QVERIFY(punchToHole5());
+        if (portLost) {
+            m_rig->port.vanish();
+            QVERIFY(m_controls->cmdOpenport->isEnabled());
+        }
+        // The close is refused, and the job keeps its place.
+        QVERIFY(!m_rig->app.window.close());
+        QVERIFY(m_rig->app.window.isVisible());
+        QVERIFY(m_rig->app.core.jobRunning());
+        QCOMPARE(m_rig->app.core.nextNote.value(), 5);
     }
 
     void closeWhileIdle()
@@ -129,6 +201,26 @@
     }
 
 private:
+    // Builds a fresh rig with these serial ports present and shows its window; false if the window
+    // does not appear. The old rig goes first, so two programs are never alive at once.
+    bool showRig(const QList<PresentPort> &present = {})
+    {
+        m_rig.reset();
+        m_rig = std::make_unique<AppRig>(present);
+        m_controls = m_rig->app.window.controlsPanel();
+        m_rig->app.window.show();
+        return QTest::qWaitForWindowExposed(&m_rig->app.window);
+    }
+    // Punches the sample roll on a rig with an adapter until hole 5 is the next one.
+    bool punchToHole5()
+    {
+        if (!showRig(Adapter))
+            return false;
+        m_rig->open(samplePath("wals-in-g-45.prt"));
+        m_rig->punch(5);
+        return m_rig->app.core.jobRunning() && m_rig->app.core.nextNote.value() == 5;
+    }
+
     std::unique_ptr<AppRig> m_rig;
     JobControlsPanel *m_controls = nullptr;
 };
